The system-information tests say little about the shared-tools folder, the second registry place. Today's unreadable-value cases concern PATH, and the script test hands a path directly to the real starter, so no test goes from registry text to a running program. Please cover a tool in that folder that is found but does not start, an MSINFO value that is binary or has no NUL, and a tool there that really runs. Also check that the real starter returns without waiting, that it refuses a few more misleading paths, and that its refusals end in the operator's message.

The tests cover two things that meet in StartSysInfo: reading the registry and starting a program. StartSysInfo takes a ProcessStarter, so most tests can give it the recording one, while the script test gives its path straight to DetachedProcessStarter. Each half is checked, but the joint between them is not, and the joint is what the operator depends on.

The second place is the thinner side. It holds a folder as MSINFO, not a full path, so the tool's path has to be built before it can be started. Around the point where I want to add a case, one test ends with no message shown and the next uses an empty folder. Neither describes a tool that exists but cannot be started.

That case is easy to set up with the recorder. With startSucceeds set to false and an empty MSINFO32.EXE in a fresh temporary folder, I expect processes.started to hold exactly that path in native separators, and verifyUnavailable to find its one message. The header promises that StartSysInfo starts the tool or tells the operator it is unavailable, so the expectation follows from the contract. Checking the recorded path matters as well, because the message alone would also appear if the file had never been found.

The unreadable-value table has the same slant. Its comment lists no keys at all, a binary PATH and a PATH without a NUL. I add the same two bad forms for MSINFO: hex:01,02, and 1024 bytes of 41 stored as hex(1). Whether such a value is rejected or taken as a strange folder name, no tool sits there, so the result is still no start and one message. The comment has to name both values afterwards, or it would be false.

For the real starter I need more than one script, and the present test writes its script inline: open, write, close, set permissions. Copying that would bury the point of each new test. I move it into writeScript, which puts the #!/bin/sh line in front of a body and gives the owner read and execute permission. The lambda that reads the marker file becomes contentOf for the same reason. Both are needed only on Unix, so they sit behind Q_OS_UNIX and leave no unused functions elsewhere.

The existing script test must keep its strength through that move. Its script still echoes "$#" into the marker, it still polls for up to 10000 milliseconds until a line end arrives, and it still expects "0". The permission check stays inside a QVERIFY, because writeScript returns the result of QFile::setPermissions. Opening and writing the file now go through writeFile, whose header says that the test cannot go on without the file.

With those helpers, a test from registry text to a running program is short. I put a script called MSINFO32.EXE in a folder named "shared tools", give that folder to the registry as MSINFO and pass a DetachedProcessStarter to StartSysInfo. The marker should then read "0", and no message should be shown. The blank in the folder name is deliberate: if the joined path were split there, the script would not be found under the name that was left.

The header also says that a program is started without waiting for it, and the script test cannot tell the difference, since its script ends at once. Measuring elapsed time would be the obvious check, but a time limit is fragile on a loaded machine. I prefer a script that loops until a gate file appears and only then writes its marker. After start returns, the marker must not exist; then the test creates the gate and waits for the marker.

The loop needs a bound so that a broken starter fails the test and does not hang it. Ten passes of sleep 1 give it about ten seconds. A starter that waited would return after that time with the marker already written, and the check that the marker is absent would fail. A correct starter returns while the script is still in its first passes, and the 20000 milliseconds allowed afterwards leave ample room for the last sleep to finish.

The starter's refusal table can take a few more paths that look startable. "/bin/sh -c true" contains a real program followed by arguments, and a starter that split the path would run it. As one path it names a file that does not exist, so start should return false. The same path inside double quotes does not begin with a slash, and a relative "../bin/sh" is refused by the rule that already covers "./sh".

The "../bin/sh" row is meaningful only because the test moves into /bin first: from there it names a real shell, so a refusal cannot be put down to a missing file. The comment about that rule speaks of one row and needs to cover both. On Unix I also add a link that points nowhere. Its own entry exists in the folder, but there is no executable file behind it, which is a slightly different case from a plain missing path.

Finally, a refusal by the real starter should reach the operator through StartSysInfo. I use registry texts for both places: a bare "sh", a missing file and "/bin/sh -c true" as PATH, and a folder that is itself called MSINFO32.EXE for the second place. On Unix there is also a tool without execute permission; I keep that row there because Windows probably judges executability by the file's extension. For PATH "sh", the starter returns false and verifyUnavailable expects its one message.

I do not assert the order in which the registry is opened and closed in these cases, nor what happens when PATH is bad while MSINFO is good. The headers I know do not settle those, and a test should not turn a guess into a requirement. For the directory case I likewise check only the message, because it makes no difference to the operator whether the lookup or the starter turns the directory down.

Two small helpers, firstPlace and secondPlace, build the .reg text for one place from a path, using regText for the quoting. They keep the new rows readable, and I leave the registry texts of the existing tests as they are. Outside the data tables, the new tests that create their own tool use their own QTemporaryDir, since the dir member is shared by the tests and a leftover MSINFO32.EXE could otherwise confuse a later one. None of this needs a change in the program itself.

@@ -33,6 +33,30 @@
     return '"' + text + '"';
 }
 
+// A .reg file with the first place only, naming the tool itself.
+std::string firstPlace(const QString& tool) {
+    return "REGEDIT4\n" + TryOne + "\"PATH\"=" + regText(tool) + "\n";
+}
+
+// A .reg file with the second place only, naming the folder that should hold the tool.
+std::string secondPlace(const QString& folder) {
+    return "REGEDIT4\n" + TryTwo + "\"MSINFO\"=" + regText(folder) + "\n";
+}
+
+#ifdef Q_OS_UNIX
+// Writes a shell script with read and execute for the owner only, so it can be run directly.
+bool writeScript(const QString& path, const QString& body) {
+    writeFile(path, ("#!/bin/sh\n" + body).toUtf8());
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// What a script has written to path so far; empty while there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+#endif
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -100,6 +124,18 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void aSecondPlaceWhoseToolDoesNotStartGivesTheMessage() {
+        // The file is there, so its start is tried, and the failure must reach the operator.
+        processes.startSucceeds = false;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tool = writeFile(folder.filePath("MSINFO32.EXE"), "");
+        RecordingRegistry registry(secondPlace(QDir::toNativeSeparators(folder.path())));
+        StartSysInfo(registry, processes, messages);
+        QCOMPARE(processes.started, QStringList{QDir::toNativeSeparators(tool)});
+        verifyUnavailable();
+    }
+
     void aSecondPlaceWithoutTheToolGivesTheMessage() {
         QTemporaryDir empty;
         RecordingRegistry registry("REGEDIT4\n" + TryTwo + "\"MSINFO\"=" + regText(empty.path()) +
@@ -109,8 +145,8 @@
         verifyUnavailable();
     }
 
-    // No keys at all, a binary PATH, and a PATH without a NUL; in the last case the test expects
-    // the message, not an escaping exception.
+    // No keys at all, then a PATH and an MSINFO that are binary or lack a NUL; without a NUL the
+    // test expects the message, not an escaping exception.
     void unreadablePlacesGiveTheMessage_data() {
         QTest::addColumn<QString>("reg");
         QTest::newRow("neither place") << "REGEDIT4\n";
@@ -118,6 +154,10 @@
             << QString::fromStdString("REGEDIT4\n" + TryOne + "\"PATH\"=hex:01,02\n");
         QTest::newRow("a path without a NUL") << QString::fromStdString(
             "REGEDIT4\n" + TryOne + "\"PATH\"=hex(1):" + hexList(1024, "41") + "\n");
+        QTest::newRow("a folder of another type")
+            << QString::fromStdString("REGEDIT4\n" + TryTwo + "\"MSINFO\"=hex:01,02\n");
+        QTest::newRow("a folder without a NUL") << QString::fromStdString(
+            "REGEDIT4\n" + TryTwo + "\"MSINFO\"=hex(1):" + hexList(1024, "41") + "\n");
     }
 
     void unreadablePlacesGiveTheMessage() {
@@ -136,23 +176,53 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + "/tool";
         const QString marker = dir.filePath("ran");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$#\" > '" + marker + "'\n").toUtf8());
-        script.close();
-        // Read and execute for the owner only, so the script can be run directly.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeScript(program, "echo \"$#\" > '" + marker + "'\n"));
 
         DetachedProcessStarter starter;
         QVERIFY(starter.start(program));
-        const auto written = [&] {
-            QFile ran(marker);
-            return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
-        };
         // The detached process runs on its own, so the test polls for up to 10 seconds until echo
         // has written its whole line.
-        QTRY_VERIFY_WITH_TIMEOUT(written().endsWith('\n'), 10000);
-        QCOMPARE(written().trimmed(), QByteArray("0")); // no arguments split off the path
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(marker).endsWith('\n'), 10000);
+        QCOMPARE(contentOf(marker).trimmed(), QByteArray("0")); // no arguments split off the path
+    }
+
+    void theStarterDoesNotWaitForTheProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath("tool");
+        const QString gate = folder.filePath("gate");
+        const QString marker = folder.filePath("ended");
+        // The script ends once the gate file appears, or by itself after about ten seconds, so a
+        // starter that waited for it would return with the marker already written.
+        QVERIFY(writeScript(program, "tries=0\n"
+                                     "while [ ! -e '" + gate + "' ] && [ $tries -lt 10 ]; do\n"
+                                     "    sleep 1\n"
+                                     "    tries=$((tries + 1))\n"
+                                     "done\n"
+                                     "echo ended > '" + marker + "'\n"));
+
+        DetachedProcessStarter starter;
+        QVERIFY(starter.start(program));
+        QVERIFY(!QFile::exists(marker));
+        writeFile(gate, "");
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(marker).endsWith('\n'), 20000);
+    }
+
+    // From the registry to a running program, with the real starter in the recorder's place.
+    void aToolInTheSecondPlaceRuns() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath("shared tools");
+        QVERIFY(QDir().mkpath(folder));
+        const QString marker = home.filePath("ran");
+        QVERIFY(writeScript(folder + "/MSINFO32.EXE", "echo \"$#\" > '" + marker + "'\n"));
+
+        RecordingRegistry registry(secondPlace(folder));
+        DetachedProcessStarter starter;
+        StartSysInfo(registry, starter, messages);
+        QVERIFY(messages.shown.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(marker).endsWith('\n'), 10000);
+        QCOMPARE(contentOf(marker).trimmed(), QByteArray("0"));
     }
 #endif
 
@@ -168,6 +238,15 @@
         QTest::newRow("a folder") << dir.path();
         QTest::newRow("a file that is not executable") << plain;
         QTest::newRow("a missing file") << dir.filePath("no such tool");
+        QTest::newRow("a relative path through the parent") << "../bin/sh";
+        // Both hold the path of a real program, but are not that path themselves.
+        QTest::newRow("a path with arguments") << "/bin/sh -c true";
+        QTest::newRow("a path in quotes") << "\"/bin/sh\"";
+#ifdef Q_OS_UNIX
+        const QString looseLink = dir.filePath("loose link");
+        QVERIFY(QFile::link(dir.filePath("no such tool"), looseLink));
+        QTest::newRow("a link that points nowhere") << looseLink;
+#endif
 #ifdef Q_OS_WIN
         // Windows would hand these to the command shell.
         QTest::newRow("a batch file") << writeFile(dir.filePath("tool.bat"), "@echo off\r\n");
@@ -178,8 +257,8 @@
     void theStarterRefuses() {
         QFETCH(QString, program);
         const QString cwd = QDir::currentPath();
-        // Inside /bin, ./sh would name a real program, so a refusal of that row comes from the
-        // rule against relative paths.
+        // Inside /bin, ./sh and ../bin/sh would name a real program, so a refusal of those rows
+        // comes from the rule against relative paths.
         QDir::setCurrent("/bin"); // where "./sh" would be found
         DetachedProcessStarter starter;
         const bool started = starter.start(program);
@@ -188,6 +267,35 @@
         QDir::setCurrent(cwd);
         QVERIFY(!started);
     }
+
+    // What the real starter refuses ends in the message, whichever place named it.
+    void aRefusedToolGivesTheMessage_data() {
+        QTest::addColumn<QString>("reg");
+        QTest::newRow("a bare name") << QString::fromStdString(firstPlace("sh"));
+        QTest::newRow("a missing file")
+            << QString::fromStdString(firstPlace(dir.filePath("no such tool")));
+        QTest::newRow("a path with arguments")
+            << QString::fromStdString(firstPlace("/bin/sh -c true"));
+        const QString nested = dir.filePath("nested");
+        QVERIFY(QDir().mkpath(nested + "/MSINFO32.EXE"));
+        QTest::newRow("a folder with the tool's name")
+            << QString::fromStdString(secondPlace(nested));
+#ifdef Q_OS_UNIX
+        const QString plain = dir.filePath("plain");
+        QVERIFY(QDir().mkpath(plain));
+        writeFile(plain + "/MSINFO32.EXE", "#!/bin/sh\n");
+        QTest::newRow("a tool that is not executable")
+            << QString::fromStdString(secondPlace(plain));
+#endif
+    }
+
+    void aRefusedToolGivesTheMessage() {
+        QFETCH(QString, reg);
+        RecordingRegistry registry(reg.toStdString());
+        DetachedProcessStarter starter;
+        StartSysInfo(registry, starter, messages);
+        verifyUnavailable();
+    }
 };
 
 // No window is needed, so the test runs without a GUI application.
